Clicks, drags and key presses in the window driver run at whatever speed xdotool gives them. A test run has no way to hold a button or key longer, or to spread the points of a drag over time. This makes gestures hard to follow by eye, and a slow build of the game may miss a short press. Let the environment variable `GAME_WINDOW_INPUT_PAUSE_MS` set a pause, in milliseconds and capped at 2000, between the parts of those gestures. Longer gestures must not hit the xdotool time limit because of the pauses. Without the variable, input stays as it is today.

The pointer methods build a whole gesture as one argument list and hand it to `xdotool`, which runs it as a single command chain. Nothing in that chain says how long any part should last. `click` ends with the command `click 1`, so the press and the release are one command and the test has no say in the time between them. `drag` presses, walks through its intermediate points and releases, again without any wait between the commands. `key` sends a single `key` command for both halves of the press.

That is fine while the game keeps up. A game usually handles input once per frame, so a slow build, for example one under a sanitizer, probably sees several points of a drag within one frame, and it may overlook a press that is over before the next frame. Someone who watches the display to find out why a test fails has a similar problem, because the gesture is over before the eye can follow it. Both needs call for the same thing, which is time between the parts of a gesture.

The setting belongs to the run and not to the individual test. Callers such as the playthrough tests pass only design points or key names, and the same test should run at full speed normally and slowly when someone investigates. An extra parameter on `click`, `drag` and `key` would also change the class declaration and push the choice into each call. An environment variable, `GAME_WINDOW_INPUT_PAUSE_MS`, leaves the signatures and the callers alone.

For the pause itself I use xdotool's own `sleep` command inside the chain. The alternative is to split each gesture into several xdotool processes with `std::this_thread::sleep_for` between them. That would add process start-up time to every step, and a failure between two processes could leave the button held down. With `sleep` in the chain, a gesture remains one process with one exit code, and the return value of each method keeps its meaning.

A small helper reads the variable and returns whole milliseconds. An absent variable gives 0, and so does a negative number or text with anything after the digits, such as `100ms`. Values above 2000 are reduced to 2000, because a mistyped extra digit should not stall a run for minutes. The cap also makes the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number. I read the variable each time instead of storing it in a static, so a test can set it, make one gesture and clear it again.

A second helper appends `sleep` and the duration in seconds, and it appends nothing when the pause is 0. In `drag` this means I can call it without a condition: after the first move, after the press, and after each step. The pause after the last step also keeps the pointer at the end point for a moment before the release, which helps a game that decides a drop from the position it saw in its last frame.

`click` and `key` need a branch, because their single commands leave no room for a pause in the middle. With a pause set, `click` waits after the move, then sends `mousedown 1`, waits, and sends `mouseup 1`, the same pair of commands that `drag` already uses. `key` sends `keydown` and `keyup`, both with `--window` and the same key name, with the pause between them. Without a pause, both methods keep the single command they send now. I do not want to replace it with the split form in every run, since xdotool may time the two forms differently.

A chain with pauses must not run into the time limit. `tool.wait` gets `XDOTOOL_SECONDS`, which is 30.0, and a timeout counts as a failure because the result is compared with 0. At the cap of 2000 milliseconds, a drag with 8 steps has 10 pauses, which take 20 seconds, and a drag with 20 steps has 22 pauses, which take 44 seconds and would fail even though nothing is wrong. So the limit has to grow by the length of the pauses. I count the `sleep` entries in the argument list inside `xdotool`, because that is the one place that sees the finished chain and its signature can stay as it is. Without pauses the count is 0 and the limit remains 30 seconds.

Take `click(256, 160)`, which one of the game tests uses. Today its chain is a move followed by `click 1`, and it stays exactly that when the variable is absent. With the variable at 100, the chain is the move, `sleep 0.100000`, `mousedown 1`, `sleep 0.100000` and `mouseup 1`. The button is then held for about a tenth of a second, and the limit becomes 30.2 seconds.

The harness test calls `drag(10, 20, 100, 300, 4)`. The steps visit (32.5, 90), (55, 160), (77.5, 230) and (100, 300), both today and afterwards, since the interpolation does not change. At present these moves follow each other with no wait in the chain. With the variable at 100 there are six pauses, two around the press and one after each of the four steps, so the gesture takes at least 0.6 seconds and the limit is 30.6 seconds.

I leave `moveTo` without a pause. It is a single pointer move with no second part to separate from it, and a caller that needs the game to react to it can already poll with `waitForImage`. The comment at the top should mention the variable, because that is where someone who wonders about the speed of the input will look first.

A test should set the variable to 200, click, and check that the call returns true and takes at least 0.4 seconds, which follows from its two pauses. The same measurement on `key` should give at least 0.2 seconds. A third case can set `200ms` and expect the ordinary click to succeed. The upper side of the timing should not be checked tightly, since process start-up varies with the load of the machine. Each case has to clear the variable afterwards, so that later tests in the same process run at normal speed.

@@ -4,13 +4,18 @@
  * `appendMove` turns each design point into a window pixel, and `xdotool` runs the list as a
  * single command chain. The waiting methods poll `grab` with the caller's predicate and return the
  * last image whether or not it was accepted, so a caller has to test the result again.
+ *
+ * Setting GAME_WINDOW_INPUT_PAUSE_MS in the environment slows clicks, drags and keys down, to watch
+ * a run or to suit a slow build: that many milliseconds pass between the parts of each gesture.
  */
 #include "support/GameWindow.h"
 
 #include "support/ChildProcess.h"
 #include "support/X11Display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,32 @@
 constexpr double XDOTOOL_SECONDS = 30.0;
 // The game's design screen, in points.
 constexpr float DESIGN_WIDTH = 512, DESIGN_HEIGHT = 320;
+constexpr const char INPUT_PAUSE_VARIABLE[] = "GAME_WINDOW_INPUT_PAUSE_MS";
+// A mistyped extra digit must not stall a run for minutes.
+constexpr long MAX_INPUT_PAUSE_MILLISECONDS = 2000;
+// The xdotool command that waits inside a chain.
+constexpr const char PAUSE_COMMAND[] = "sleep";
+
+/// The pause asked for between the parts of a gesture; 0 when there is none or it is no number.
+int inputPauseMilliseconds()
+{
+    const char* text = std::getenv(INPUT_PAUSE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return 0;
+    return static_cast<int>(std::min(value, MAX_INPUT_PAUSE_MILLISECONDS));
+}
+
+/// Let the chain wait for the pause asked for; adds nothing when there is none.
+void appendPause(std::vector<std::string>& arguments)
+{
+    const int milliseconds = inputPauseMilliseconds();
+    if (milliseconds > 0)
+        arguments.insert(arguments.end(), {PAUSE_COMMAND, std::to_string(milliseconds / 1000.0)});
+}
 } // namespace
 
 GameWindow::GameWindow(X11Display& display, unsigned long id, std::string logPath)
@@ -44,7 +75,15 @@
 {
     std::vector<std::string> arguments;
     appendMove(arguments, x, y);
-    arguments.insert(arguments.end(), {"click", "1"});
+    if (inputPauseMilliseconds() > 0) {
+        // "click" leaves no room for a pause, so the press and the release become two commands.
+        appendPause(arguments);
+        arguments.insert(arguments.end(), {"mousedown", "1"});
+        appendPause(arguments);
+        arguments.insert(arguments.end(), {"mouseup", "1"});
+    } else {
+        arguments.insert(arguments.end(), {"click", "1"});
+    }
     return xdotool(arguments);
 }
 
@@ -52,7 +91,9 @@
 {
     std::vector<std::string> arguments;
     appendMove(arguments, fromX, fromY);
+    appendPause(arguments);
     arguments.insert(arguments.end(), {"mousedown", "1"});
+    appendPause(arguments);
     // A step count below 1 becomes 1: the division stays defined and the pointer still reaches the
     // end before the release.
     const int count = steps < 1 ? 1 : steps;
@@ -61,6 +102,8 @@
         // steps from x 100 to 180 visit 110, 120 and so on up to 180.
         const float t = static_cast<float>(i) / static_cast<float>(count);
         appendMove(arguments, fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+        // The pause after the last step keeps the pointer at the end before the release.
+        appendPause(arguments);
     }
     arguments.insert(arguments.end(), {"mouseup", "1"});
     return xdotool(arguments);
@@ -68,7 +111,14 @@
 
 bool GameWindow::key(const std::string& name)
 {
-    return xdotool({"key", "--window", std::to_string(_id), name});
+    const std::string id = std::to_string(_id);
+    if (inputPauseMilliseconds() == 0)
+        return xdotool({"key", "--window", id, name});
+    // Held for the pause, as `click` holds the button.
+    std::vector<std::string> arguments = {"keydown", "--window", id, name};
+    appendPause(arguments);
+    arguments.insert(arguments.end(), {"keyup", "--window", id, name});
+    return xdotool(arguments);
 }
 
 WindowImage GameWindow::grab()
@@ -107,7 +157,10 @@
 bool GameWindow::xdotool(const std::vector<std::string>& arguments)
 {
     ChildProcess tool(XDOTOOL, arguments, {}, _logPath);
-    return tool.wait(XDOTOOL_SECONDS) == 0;
+    // The pauses in the chain come on top of the time its other commands may take.
+    const auto pauses = std::count(arguments.begin(), arguments.end(), PAUSE_COMMAND);
+    const double pauseSeconds = static_cast<double>(pauses) * inputPauseMilliseconds() / 1000.0;
+    return tool.wait(XDOTOOL_SECONDS + pauseSeconds) == 0;
 }
 
 void GameWindow::appendMove(std::vector<std::string>& arguments, float x, float y) const
